setDefaultValue mixes the registry's own work, creating a key's folder, with the low-level business of replacing a file safely, and a single flag carries success through the mode change, the write loop and the close. The rules for where a key and its value live are also spelled out in more than one place, so a later change could miss one. Make each of those rules exist once and make the write path readable step by step. Callers must notice nothing: same results, same files on disk, same handling of failures and symbolic links.

The heart of the problem is setDefaultValue. Once the key's folder exists, the function builds a temporary name, calls mkstemp, sets the mode, loops over write, closes, renames and cleans up on failure. None of these steps after the folder check has anything to do with keys. They are a general recipe for replacing a file whole, and a reader who wants to know what setting a value means has to read all of it.

The flag named written makes this harder than it needs to be. It starts as the result of fchmod, it is part of the loop condition, it is reassigned from n > 0 inside the loop and tested again on the next line, and it is finally combined with the result of close. The logic is correct, but I have to follow one variable through four roles to see that. A loop that returns false at the point of failure says the same thing directly.

The second problem is repeated path knowledge. The value file is put together as a folder plus kValueFile in setDefaultValue, defaultValue and removeDefaultValue. The temporary name goes further and writes the "@" out again as the literal "@.new-XXXXXX", so changing kValueFile alone would leave the temporary file named after the old one. In removeEmptyKeys, the choice between root_ and root_ / relative is a copy of what keyFolder already does for a string key.

I want two small functions for the write path. writeAll takes a descriptor and a text and returns whether every byte went out. replaceFile takes a target path and a text and does the rest: temporary file, mode, write, close, rename, and unlink on failure. After that, setDefaultValue ensures the folder exists and returns what replaceFile returns. These functions need no access to root_, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

I considered swapping the descriptor code for std::ofstream, which would be shorter. It would not do the same job, because the present code depends on mkstemp creating the file exclusively under a random name, and on fchmod giving it mode 0644. The standard stream offers neither, so the system calls stay, and the comment that explains them moves to replaceFile with its wording adjusted to speak of a target and not of a value.

The order of the steps has to survive. If fchmod fails, nothing may be written, so the mode check and writeAll are joined with &&, which skips the write in that case. The descriptor must be closed whether or not the write succeeds, so the close gets its own statement before any decision is taken. Only when writing and closing both succeed does the rename run, and any other outcome unlinks the temporary file and returns false. That matches the present conditions case by case.

Inside writeAll, a negative result with errno equal to EINTR still retries, and any other result of zero or less still counts as failure. Take the value "x.tlb", which has 5 bytes, and suppose the first write accepts 2. Today done becomes 2, written stays true, and the next call asks for 3 bytes; writeAll does exactly the same. With an empty value the loop body never runs under either version, so the result is an empty value file and true.

For the names, take a root of /r and the key "a/b". The present code builds /r/a/b/@.new-XXXXXX from the folder and a literal. The new code appends ".new-XXXXXX" to the target /r/a/b/@, which gives the identical template, still in the same folder as the target. Being in the same folder matters, because rename does not work across file systems. The difference is only that "@" now comes from kValueFile through a valueFile function, which the reading and removing functions use as well.

In removeEmptyKeys the path called relative can go through keyFolder as relative.string(). For the key "a/b" both versions visit /r/a/b, then /r/a, then /r, and stop at the first folder that cannot be removed. On the POSIX systems this code is written for, the string of a path is its native form, so the conversion loses nothing. I leave the loop itself alone, since its exit conditions and its comment about the climb are already clear.

Routing the climb through keyFolder makes the empty-key case there carry more weight. It looks like something a later reader could simplify to root_ / key, but joining an empty path leaves a trailing separator, and a symbolic link named with a trailing separator is followed. The symlink_status check in removeEmptyKeys would then see a folder where the root is really a link, although its comment says that such a link stays. A short comment in keyFolder records why the condition exists.

Callers should see no difference. The type library registration saves previous values with defaultValue, writes new ones with setDefaultValue and puts the old ones back through the same functions when it has to undo, so it relies on the boolean results and on a value being replaced whole. Both are preserved, as are the signatures, so no other file has to follow.

A test should pin the behaviour that moves. Setting a value twice and reading it back should give the second text, including when that text is empty, and the key's folder should then hold only "@" with no leftover temporary file. If "@" is a symbolic link beforehand, setting the value should replace the link and leave the file it pointed to untouched. For the climb, removing the empty key "a/b" should also remove an empty "a" and the root, while a root that is itself a symbolic link should remain.

@@ -27,6 +27,44 @@
     return folder;
 }
 
+// The file that holds the default value of the key kept in this folder.
+fs::path valueFile(const fs::path& folder)
+{
+    return folder / kValueFile;
+}
+
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The text goes to a file of a random name beside the target, created
+// exclusively (mkstemp opens with O_CREAT | O_EXCL), so that a link planted
+// in a folder others can write is never followed; the rename then replaces
+// the target itself, never what a link there points to.
+bool replaceFile(const fs::path& target, const std::string& text)
+{
+    std::string temporary = target.string() + ".new-XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return false;
+    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
 FolderRegistry::FolderRegistry(fs::path root)
@@ -45,6 +83,8 @@
 
 fs::path FolderRegistry::keyFolder(const std::string& key) const
 {
+    // root_ / "" would end in a separator, and a symbolic link named that way
+    // is followed, so the empty key gives the root folder as it is.
     return key.empty() ? root_ : root_ / key;
 }
 
@@ -56,36 +96,12 @@
     if (ec || !fs::is_directory(folder, ec))
         return false;
 
-    const fs::path target = folder / kValueFile;
-    // The new value goes to a file of a random name, created exclusively
-    // (mkstemp opens with O_CREAT | O_EXCL), so that a link planted in a
-    // folder others can write is never followed; the rename then replaces
-    // the value file itself, never what a link there points to.
-    std::string temporary = (folder / "@.new-XXXXXX").string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    bool written = ::fchmod(fd, 0644) == 0;
-    std::size_t done = 0;
-    while (written && done < value.size()) {
-        const ssize_t n = ::write(fd, value.data() + done, value.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        if (written)
-            done += static_cast<std::size_t>(n);
-    }
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(valueFile(folder), value);
 }
 
 std::optional<std::string> FolderRegistry::defaultValue(const std::string& key) const
 {
-    std::ifstream in(keyFolder(key) / kValueFile, std::ios::binary);
+    std::ifstream in(valueFile(keyFolder(key)), std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string value((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,7 +113,7 @@
 bool FolderRegistry::removeDefaultValue(const std::string& key)
 {
     std::error_code ec;
-    fs::remove(keyFolder(key) / kValueFile, ec);
+    fs::remove(valueFile(keyFolder(key)), ec);
     return !ec;
 }
 
@@ -117,7 +133,7 @@
 {
     fs::path relative(key);
     for (;;) {
-        const fs::path folder = relative.empty() ? root_ : root_ / relative;
+        const fs::path folder = keyFolder(relative.string());
         std::error_code ec;
         // remove() refuses a folder that is not empty, which ends the climb;
         // a symbolic link is the user's own arrangement and stays.
